The sidecar fuzz test only exercises the reader's lenient, by-value form. Strict mode is never run on arbitrary text, nor is the form that fills a result the caller supplies, although the header promises what each does with that result on success and refusal. The global sample rate goes uncompared, segments are checked only for rate and stream index, and a refused text may still carry segments or counts unnoticed. Hold both modes and both forms to what the header documents, keep every present check, and have a failure say which mode it concerns.

The test reads each text once, with the one-argument `read_sidecar`, and everything it checks hangs on that single value. The header declares a second form, which takes a `Mode`, a result to fill and an error string, and it makes specific promises about them. In lenient mode the result is always replaced. In strict mode the result is left as it was on false. Neither promise is tested here, and strict mode's parsing rules never meet a hostile text in this test.

The checks on the lenient value also have holes. `same` compares `rate`, which is the rate for an axis in seconds, but not `sample_rate`, which is the global `core:sample_rate`. The two differ whenever the segments disagree with the global rate. Segments are only held to SigMF's rate bounds and to `max_stream_count`. Nothing looks at their order, their number or the length of their texts, all of which the header bounds in lenient mode.

The refusal check is narrower than the comment at the top of the file. The comment says nothing but the refusal comes from a refused text, yet the condition lists only `rate`, `complete`, `stream`, `start` and `losses`. A refused text that leaves a segment, a decimation or a loss file name behind passes today. I want the check to mean what the comment says, so it has to cover every field.

That need recurs. A refused lenient reading must equal an otherwise empty result, the filled-in form must equal the by-value form, and a strict refusal must equal whatever the result held before. All three are comparisons of whole `SidecarData` values, so one helper, `identical`, serves them. It builds on `same` and adds the fields that the reference does not read. I keep `same` separate because the reference reading leaves fields such as `segments` and `decimation` at their defaults, and comparing those against the real reader would fail on good input.

One field needs care. `Loss::measured` is NaN when nothing was timed, and NaN is not equal to itself, so a plain comparison would call every result with an untimed loss different from its own copy. A small `same_number` treats two NaNs as equal. The same field gives one more invariant: the header says it is set only where the count is a lower bound, so a loss with `exact` true must have NaN there.

The checks on a single value now have to run on two results, the lenient one and an accepted strict one. Copying them into a second block would let the copies drift apart, so I turn the existing block into `hold_together`, which takes the result and the mode. Rates, stream indices, loss counts, order and totals apply in both modes, because the header says strict mode refuses what lenient mode treats as unknown. The limits on losses kept, segments kept and text length are documented for lenient mode alone, so they are conditional. Without that condition, a strict reading with 16385 losses would be reported although it breaks no promise.

Two totals deserve attention. The present code checks that the losses listed do not add up to more than `lost`. The header describes `events` in the same terms, as a saturating total over folded and counted losses, so the same inequality holds and I add it with the same saturating sum. In strict mode `annotations` counts all annotations, losses or not, so it cannot be smaller than the number of losses. The header assigns that field to strict mode, so I check it only there.

To test that a result is replaced or left alone, the result must hold something beforehand. An empty one would hide both faults, since a reader that fails to clear it and one that clears it wrongly on refusal would look the same as a correct one. So I start from a value with a rate of 1e6, the stream kind `framed`, completeness 1, one segment, one loss of 7 samples and totals that match. The same starting value serves both modes.

Take the text `[]`. Today the by-value form refuses it with `not a JSON object`, the reference says the same, and the test returns. With the new checks, the lenient form that fills a result must return false with that same reason and must wipe the prepared loss of 7 samples. The strict form must return false with some non-empty reason and leave that loss exactly where it was. I do not pin the strict wording, because the header promises only that a reason is given.

Now take a text whose global object has `core:sample_rate` 5e5 while its one capture has `wavepath:sample_rate` 1e6. The header makes `rate` 0 here, because the segment's rate differs from the global one, while `sample_rate` stays 500000. Under the present comparison, a reader that returned 0 for both would pass, as only `rate` is looked at. Once the reference records `sample_rate` and `same` compares it, that reader fails. The reference gets it from the `rate_of` call it already makes for `rate`, so its bounds are the same.

Between the two modes I compare only what I can justify. If strict mode takes a text, lenient mode must not refuse it, except for nesting deeper than 64 levels, a limit the header gives to lenient mode only. Where both take it, completeness must agree, and so must the stream kind up to `max_sidecar_text` characters. I leave the loss lists out of this comparison, because lenient mode also counts an annotation that only carries the label `loss`, and strict mode does not.

I considered rebuilding the segments in the reference and comparing them one by one. The header says lenient mode keeps those that can be used and leaves out any out of order, but it does not spell out when a capture is usable, so a reference would be guessing at the reader's rule. Order, number, text length and a finite time follow directly from the header and from what JSON numbers can hold, so I check those and keep the guess out of the test.

With two modes running, a message such as `rate 0.5` no longer tells a reader of the output where to look. Threading the mode through every call to `fail` would touch each message, so I keep the current mode in one file-local pointer that `fail` prints in its prefix. The entry point is called many times in one process, so it has to set the pointer back to lenient at the start of each input. Otherwise, a lenient failure after the first input would be labelled strict.

The refusal text for deep nesting is now needed in two functions, so it moves from a function-local static to the unnamed namespace with the same wording. The extra readings run last, after the comparison with the whole document, so a lenient fault is still reported first by the more specific checks. Each input costs two more parses, which I accept, since the reader builds no document and the reference parse is probably the dearer part. `std::isnan` and `std::isfinite` come from `cmath`, which the file already includes.

@@ -1,10 +1,17 @@
 // waveview's sidecar reader (recording::read_sidecar, read as it is parsed) on any
 // text, against a reading of the whole document built first, as the viewer
-// used to read it: the same rate, completeness, stream, start, losses and
+// used to read it: the same rates, completeness, stream, start, losses and
 // total wherever the text is no more than 64 levels deep, a refusal that says
 // so wherever it is deeper, and in every case a result that holds together
-// (losses in order, rates within SigMF's bounds or 0, no stream index or loss
-// past 2^53, nothing but the refusal from a refused text).
+// (losses and segments in order and no more than are kept, rates within
+// SigMF's bounds or 0, no stream index or loss past 2^53, nothing but the
+// refusal from a refused text).
+//
+// The same text then goes into a result that already holds something, in both
+// modes: lenient mode must replace it with the very same reading; strict mode
+// must leave it as it was when it refuses the text, and otherwise give a
+// result that holds together, from a text that lenient mode takes too (unless
+// it is too deep for it).
 #include "recording/sidecar_reader.hpp"
 
 #include <algorithm>
@@ -20,11 +27,17 @@
 
 using json = nlohmann::json;
 
+// The mode of the reading being checked, for fail's message.
+const char* mode_read = "lenient";
+
+// Lenient mode's refusal of a text nested too deep.
+const std::string deep = "nested deeper than 64 levels";
+
 [[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    std::fputs("waveview_sidecar: ", stderr);
+    std::fprintf(stderr, "waveview_sidecar (%s mode): ", mode_read);
     std::vfprintf(stderr, fmt, ap);
     std::fputc('\n', stderr);
     va_end(ap);
@@ -80,7 +93,8 @@
                    : 0.0;
     };
     constexpr uint64_t furthest = uint64_t(1) << 53;
-    sc.rate = rate_of(g, "core:sample_rate");
+    sc.sample_rate = rate_of(g, "core:sample_rate");
+    sc.rate = sc.sample_rate;
     if (auto it = g.find("wavepath:complete"); it != g.end() && it->is_boolean())
         sc.complete = it->get<bool>() ? 1 : 0;
     // texts are kept to 64 bytes, losses to the first 16384; the totals count them all
@@ -150,9 +164,9 @@
 
 bool same(const recording::SidecarData& x, const recording::SidecarData& y)
 {
-    if (x.present != y.present || x.error != y.error || x.rate != y.rate || x.complete != y.complete ||
-        x.stream != y.stream || x.start != y.start || x.lost != y.lost || x.events != y.events ||
-        x.losses.size() != y.losses.size())
+    if (x.present != y.present || x.error != y.error || x.sample_rate != y.sample_rate || x.rate != y.rate ||
+        x.complete != y.complete || x.stream != y.stream || x.start != y.start || x.lost != y.lost ||
+        x.events != y.events || x.losses.size() != y.losses.size())
         return false;
     for (size_t i = 0; i < x.losses.size(); ++i) {
         const recording::Loss &a = x.losses[i], &b = y.losses[i];
@@ -163,15 +177,38 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const recording::SidecarData sc = recording::read_sidecar(text);
-
-    if (!sc.present)
-        fail("not present");
+// NaN (nothing measured) is the same as NaN.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Every field the same, those the reference does not read included.
+bool identical(const recording::SidecarData& x, const recording::SidecarData& y)
+{
+    if (!same(x, y) || x.has_trailing_bytes != y.has_trailing_bytes || x.trailing_bytes != y.trailing_bytes ||
+        x.decimation != y.decimation || x.part != y.part || x.has_described != y.has_described ||
+        x.described_samples != y.described_samples || x.has_unannotated != y.has_unannotated ||
+        x.unannotated_from != y.unannotated_from || x.unannotated_events != y.unannotated_events ||
+        x.unannotated_lost != y.unannotated_lost || x.unannotated_exact != y.unannotated_exact ||
+        x.loss_file != y.loss_file || x.loss_records != y.loss_records || x.collection != y.collection ||
+        x.annotations != y.annotations || x.segments.size() != y.segments.size())
+        return false;
+    for (size_t i = 0; i < x.losses.size(); ++i)
+        if (!same_number(x.losses[i].measured, y.losses[i].measured))
+            return false;
+    for (size_t i = 0; i < x.segments.size(); ++i) {
+        const recording::Segment &a = x.segments[i], &b = y.segments[i];
+        if (a.sample_start != b.sample_start || a.has_global_index != b.has_global_index ||
+            a.global_index != b.global_index || a.datetime != b.datetime || !same_number(a.sample_rate, b.sample_rate) ||
+            a.has_time != b.has_time || !same_number(a.time, b.time) || a.time_source != b.time_source)
+            return false;
+    }
+    return true;
+}
+
+// What is true of a result whatever the text was. The bounds on how much is
+// kept are lenient mode's only.
+void hold_together(const recording::SidecarData& sc, recording::Mode mode)
+{
+    const bool lenient = mode == recording::Mode::lenient;
     if (sc.rate != 0 && !(sc.rate >= 1 && sc.rate <= 1e12))
         fail("rate %g", sc.rate);
     for (const recording::Segment& g : sc.segments) {
@@ -179,28 +216,105 @@
             fail("segment rate %g", g.sample_rate);
         if (g.has_global_index && g.global_index > recording::max_stream_count)
             fail("stream index %llu", (unsigned long long)g.global_index);
-    }
-    for (const recording::Loss& l : sc.losses)
+        if (g.has_time && !std::isfinite(g.time))
+            fail("segment time %g", g.time);
+        if (lenient && std::max(g.datetime.size(), g.time_source.size()) > recording::max_sidecar_text)
+            fail("segment texts of %zu and %zu bytes", g.datetime.size(), g.time_source.size());
+    }
+    if (!std::is_sorted(sc.segments.begin(), sc.segments.end(),
+                        [](const recording::Segment& x, const recording::Segment& y) {
+                            return x.sample_start < y.sample_start;
+                        }))
+        fail("segments out of order");
+    if (lenient && sc.segments.size() > recording::max_segments_kept)
+        fail("%zu segments kept", sc.segments.size());
+    for (const recording::Loss& l : sc.losses) {
         if (l.lost > recording::max_stream_count)
             fail("a loss of %llu", (unsigned long long)l.lost);
+        if (l.exact && !std::isnan(l.measured))
+            fail("an exact loss measured as %g s", l.measured);
+    }
     if (sc.complete < -1 || sc.complete > 1)
         fail("complete %d", sc.complete);
-    uint64_t total = 0;
+    uint64_t total = 0, events = 0;
     for (size_t i = 0; i < sc.losses.size(); ++i) {
         if (i && sc.losses[i].sample_start < sc.losses[i - 1].sample_start)
             fail("losses out of order at %zu", i);
         total = sc.losses[i].lost > UINT64_MAX - total ? UINT64_MAX : total + sc.losses[i].lost;
+        events = sc.losses[i].events > UINT64_MAX - events ? UINT64_MAX : events + sc.losses[i].events;
     }
     // the total counts also the losses past the bounds, which are not listed
     if (total > sc.lost)
         fail("lost %llu, the losses listed add up to %llu", (unsigned long long)sc.lost, (unsigned long long)total);
-    if (sc.losses.size() > 16384)
+    if (events > sc.events)
+        fail("%llu events, the losses listed add up to %llu", (unsigned long long)sc.events,
+             (unsigned long long)events);
+    if (lenient && sc.losses.size() > 16384)
         fail("%zu losses kept", sc.losses.size());
-    if (!sc.error.empty() &&
-        (sc.rate != 0 || sc.complete != -1 || !sc.stream.empty() || !sc.start.empty() || !sc.losses.empty()))
-        fail("refused (%s), yet with values", sc.error.c_str());
-
-    static const std::string deep = "nested deeper than 64 levels";
+    if (!lenient && sc.annotations < sc.losses.size())
+        fail("%llu annotations, yet %zu losses", (unsigned long long)sc.annotations, sc.losses.size());
+    if (!sc.error.empty()) {
+        recording::SidecarData bare;
+        bare.present = true;
+        bare.error = sc.error;
+        if (!identical(sc, bare))
+            fail("refused (%s), yet with values", sc.error.c_str());
+    }
+}
+
+// The text read into a result that already holds something, in both modes;
+// sc is its lenient reading as a value.
+void read_into(const std::string& text, const recording::SidecarData& sc)
+{
+    recording::SidecarData before;
+    before.present = true;
+    before.sample_rate = before.rate = 1e6;
+    before.stream = "framed";
+    before.complete = 1;
+    before.segments.emplace_back();
+    before.losses.emplace_back();
+    before.losses.back().lost = before.lost = 7;
+    before.annotations = before.events = 1;
+
+    recording::SidecarData out = before;
+    std::string err;
+    const bool taken = recording::read_sidecar(text, recording::Mode::lenient, out, err);
+    if (taken != sc.error.empty() || (!taken && err != sc.error))
+        fail("%s ('%s'), yet as a value '%s'", taken ? "taken" : "refused", err.c_str(), sc.error.c_str());
+    if (!identical(out, sc))
+        fail("read into a result in use, the text gives another reading");
+
+    mode_read = "strict";
+    out = before;
+    err.clear();
+    if (!recording::read_sidecar(text, recording::Mode::strict, out, err)) {
+        if (err.empty())
+            fail("refused without a reason");
+        if (!identical(out, before))
+            fail("refused (%s), yet the result changed", err.c_str());
+        return;
+    }
+    hold_together(out, recording::Mode::strict);
+    if (!sc.error.empty() && sc.error != deep)
+        fail("takes what lenient mode refuses (%s)", sc.error.c_str());
+    if (sc.error.empty() &&
+        (out.complete != sc.complete || out.stream.substr(0, recording::max_sidecar_text) != sc.stream))
+        fail("complete %d, stream '%s'; in lenient mode %d, '%s'", out.complete, out.stream.c_str(), sc.complete,
+             sc.stream.c_str());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    mode_read = "lenient"; // the input before this one ended in strict mode
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const recording::SidecarData sc = recording::read_sidecar(text);
+
+    if (!sc.present)
+        fail("not present");
+    hold_together(sc, recording::Mode::lenient);
+
     if (depth_of(text) <= 64) {
         const recording::SidecarData want = reference(text);
         if (!same(sc, want))
@@ -211,5 +325,6 @@
     } else if (sc.error != deep && json::accept(text)) {
         fail("JSON deeper than 64 levels refused as '%s'", sc.error.c_str());
     }
+    read_into(text, sc);
     return 0;
 }
